The simulation draw tests compare the drawn values but never check how many normal numbers a draw takes from the host's generator. A routine that takes one too many at the end, or none where the scale is 0, would shift the later draws of a program without failing here. Please pin that count down, including for data with empty time points in the middle and at the end.

The value check in expectDraws rebuilds a step as want[s].mean + init + want[s].scale * z and compares it with out[s]. After that loop the code goes straight on to the kDraws repetitions. The loop notices a wrong number only if a later compared step has a non-zero scale, because only then does the shifted z reach the result. Where the generator stands once the draw has finished is not looked at.

Two mistakes can therefore pass. If a call has mean 0, no initial part and scale 0, w is 0 whatever z is, so a routine that saves the DRanNormalPM call when the scale is 0 looks correct. Likewise, a routine that takes a number for a missing last step gives the right values everywhere, since nothing follows to expose the shift. Both break the contract in exact.h, which promises one z per observed step, and both would change the next draw from the same stream.

After the loop, the test has taken exactly the numbers a correct draw should take, so its next DRanNormalPM value is the reference. I then seed again, make one draw and expect the following number to equal that reference. EXPECT_EQ is right here, since both values come from the same deterministic stream and involve no arithmetic. I could count the observed steps and skip that many numbers instead, but that would state the consumption rule twice. A side effect is that the kDraws repetitions start one number later in the stream than they do now. Their bounds are five standard errors, so they do not depend on a particular starting point.

Take a call with two observed steps, no initial numbers and scale 0. The present comparison sees 0 against 0 and passes even if the routine draws nothing. With the new check the reference is the third number of the stream, while that routine leaves the generator at the first, so the test fails. For a local level with 12 time points and steps 5 and 11 missing, an observation-side draw should take ten numbers, which makes the reference the eleventh. A routine that also draws at step 11 leaves the twelfth instead, although all its values match.

The new cases put such ends into the data. The local level and the two-series model each lose one whole time point in the middle and the last one. The three-series model loses a whole time point in the middle and only its last scalar step at the end, so a missing step right after observed ones at the same time point is covered as well. They go through expectCase, which also compares the scales and means after a gap with the dense model. I keep the gaps away from the first time points, because the diffuse period probably lies there, and I extend the case names so that a failure trace tells these cases from the others.

@@ -72,6 +72,13 @@
         const double w = want[s].mean + init + want[s].scale * z;
         EXPECT_NEAR(out[s], w, kTol * (1 + std::fabs(w))) << what << s;
     }
+    // The loop above has taken the numbers a draw should take, no more and no
+    // fewer: the next one is what a draw must leave to whoever comes after it,
+    // also when a scale of 0 or a missing last step hides the count in out.
+    const double next = DRanNormalPM();
+    kelhost_seed(kSeed);
+    draw(out.data());
+    EXPECT_EQ(DRanNormalPM(), next) << what << steps << " (number after the draw)";
     for (int r = 0; r < kDraws; r++) {
         draw(out.data());
         for (size_t s = 0; s < steps; s++) {
@@ -178,4 +185,24 @@
     expectCase(tv);
 }
 
+// Time points without any observation, in the middle and at the end: their
+// steps give NaN and take no normal number, while the state moves on.
+TEST(ExactSimulation, EmptyTimePointsTakeNoNumbers)
+{
+    Case level = localLevel(12, 0.5, 2.0, 51);
+    level.name += ", empty time points";
+    level.Y(0, 5) = level.Y(0, 11) = kNaN;
+    expectCase(level);
+    Case two = twoFactor(8, 52);
+    two.name += ", empty time points";
+    two.Y.col(5).setConstant(kNaN);
+    two.Y.col(7).setConstant(kNaN);
+    expectCase(two);
+    Case three = threeSeries(8, 54);
+    three.name += ", empty time point and missing last step";
+    three.Y.col(4).setConstant(kNaN);
+    three.Y(2, 7) = kNaN;  // only the last step of the last time point
+    expectCase(three);
+}
+
 }  // namespace
